The sensor tests for GetCameraPosition do not fully check that a refused request leaves pan, tilt and zoom alone. Nothing looks at the outputs after the refusals for an infinite azimuth, for transform mode without placements, or for a placement index that does not exist. A call that returned FALSE but had already written a position would pass. These refusals should be checked too, and a failure should say which case broke.

GetCameraPosition promises, in the comment on its declaration, that a FALSE result leaves the three outputs untouched. A caller that keeps its last good position in those variables probably relies on this. The test without a usable camera starts pan, tilt and zoom at 7, 8 and 9 for that purpose, but it compares them only once, right after the call with the fixed camera. The calls with INFINITY and with transform mode come later, and only their return value is checked. The placement test has the same gap: its last call asks for placement 2, expects FALSE, and ends there.

The infinite azimuth shows the effect. Suppose GetCameraPosition stored the azimuth in pan before it noticed that the value is not finite. The call would still return FALSE, pan would hold infinity, and the present test would pass, because the comparison with 7 has already run. With the comparison made after each call, pan is infinity where 7 is expected, and the test fails at that case.

I could simply move the three comparisons to the end of the test. That would catch a stray write, but all four calls would share one set of variables, so the failure would not say which call wrote to them. Instead I use a local lambda that takes a description and an azimuth, declares fresh outputs at 7, 8 and 9, makes the call and checks both the result and the outputs. SCOPED_TRACE puts the description into the failure message, which matters because all the cases now fail on the same source lines. The lambda captures the sensor by reference, so the SetCamera and SetAiming calls between the cases take effect just as they do now.

In the placement test the outputs need new starting values before the refused call. At that point pan is about 300 from the successful call for placement 1. If I only compared pan with 300 afterwards, an implementation that wrongly fell back to placement 1 while still returning FALSE would write the same 300 again, and the check would miss it. Setting the outputs to 7, 8 and 9 first makes that write visible. One refused call does not justify sharing the lambda between the two tests, so the placement test states its checks directly.

The existing expectations all remain: the four refusals keep their azimuths, the distance of 10 and placement 0, and the placement test still asks for index 2 with azimuth 30 and distance 100. Exact comparison is right for the outputs, since 7, 8 and 9 are represented exactly in a double and an untouched variable must hold precisely its starting value. Only the tests change, and the new checks expect nothing beyond what the declaration already promises.

@@ -130,7 +130,15 @@
     EXPECT_NEAR(zoom, 0.5, 1e-12); // 100 m: band 5 of the default table
     ASSERT_EQ(s.GetCameraPosition(1, 30, 100, &pan, &tilt, &zoom), TRUE);
     EXPECT_NEAR(pan, 300, 1e-9);
+    // The refused call must write nothing. The outputs are set anew first, because a fall back to
+    // placement 1 would only store the same pan of 300 again.
+    pan = 7;
+    tilt = 8;
+    zoom = 9;
     EXPECT_EQ(s.GetCameraPosition(2, 30, 100, &pan, &tilt, &zoom), FALSE);
+    EXPECT_EQ(pan, 7);
+    EXPECT_EQ(tilt, 8);
+    EXPECT_EQ(zoom, 9);
 }
 
 // Covers the cases without a position: no camera, a camera that cannot pan, an azimuth that is not
@@ -143,19 +151,23 @@
     } fixed;
     CSensor s;
     s.SetAiming(FALSE, 0, kTilts);
-    double pan = 7, tilt = 8, zoom = 9;
-    EXPECT_EQ(s.GetCameraPosition(0, 10, 10, &pan, &tilt, &zoom), FALSE);
+    // Each call gets fresh outputs, so a stray write shows up in the case that made it.
+    const auto expectNoPosition = [&s](const char* what, double azimuth) {
+        SCOPED_TRACE(what);
+        double pan = 7, tilt = 8, zoom = 9;
+        EXPECT_EQ(s.GetCameraPosition(0, azimuth, 10, &pan, &tilt, &zoom), FALSE);
+        EXPECT_EQ(pan, 7);
+        EXPECT_EQ(tilt, 8);
+        EXPECT_EQ(zoom, 9);
+    };
+    expectNoPosition("no camera", 10);
     s.SetCamera(&fixed);
-    EXPECT_EQ(s.GetCameraPosition(0, 10, 10, &pan, &tilt, &zoom), FALSE);
-    EXPECT_EQ(pan, 7);
-    EXPECT_EQ(tilt, 8);
-    EXPECT_EQ(zoom, 9);
+    expectNoPosition("fixed camera", 10);
     CVideoCameraPTZ cam;
     s.SetCamera(&cam);
-    EXPECT_EQ(s.GetCameraPosition(0, INFINITY, 10, &pan, &tilt, &zoom), FALSE);
-    // Transform mode without placements.
+    expectNoPosition("infinite azimuth", INFINITY);
     s.SetAiming(TRUE, 0, kTilts);
-    EXPECT_EQ(s.GetCameraPosition(0, 10, 10, &pan, &tilt, &zoom), FALSE);
+    expectNoPosition("transform mode without placements", 10);
 }
 
 // Reset leaves a disabled sensor in state 2. Enabling gives state 0 and not the alarm the sensor
